The macro helper's store options set how many rows a server read holds at a time and whether a file store reads ahead, but the progress tests barely vary them. Step progress is checked only with batches of two rows. The walk over every step without reading ahead serves as the reference for the refused-read test, yet its own content is never checked. Please have the tests show, on both drivers, that each step of the small store gives its known progress whatever the batch size, with reading ahead on or off, and measure the refused-read test against that known progress.

StoreOptions has two settings that bear on how progress is fetched: server_batch_rows, the number of rows of the steps' progress that a server read holds at a time, and read_ahead, which lets a file store read the next steps on a thread of its own. Neither may change a result. They are purely about speed and memory, so the natural check is that every combination gives the same rows.

The present tests hardly check that. The test that asks for steps in an awkward order makes a single helper from StoreOptions{5000, 2}, so it sees only batches of two, with read_ahead at its default of true. The walk in read_every_step takes a bool for reading ahead and fixes the batch at two rows as well. No progress test in these places chooses another size.

The second weakness is in the refused-read test. It sets whole to read_every_step(doc_, false) and uses it as the picture of a healthy store. That picture comes from the helper under test. If the walk without reading ahead lost rows, whole would lose them too, and nothing at that line would notice. The mode that serves as the reference is the one whose content is pinned nowhere.

A concrete case shows this. The step {S-D2} has one progress message, with seq 7, and its macro is on rows 2 and 3 of the list. Today a faulty walk could store an empty text under "2 1 {S-D2}" and the test would accept that as the reference. With the known content written down, the same key must hold "7 ", so the fault shows up at once and the failure names the step.

So I want the expected progress as literal data next to build_small_store, whose rows it describes. I keep the key format that the walk already uses: the macro's row, the step's row within the macro, and the step's GUID. The values are the seqs, each followed by a blank. Keeping that format means the refused-read test can take the literal map in place of whole without any other change to how it builds its expectation.

The literal follows from the rows of the small store. The list puts the macro without a name on row 0, Alpha on row 1, the two Dup rows on 2 and 3, the two Same rows on 4 and 5, and Zeta on 6. Only Alpha, Dup and Zeta have steps among the container's macros. Dup's steps come out three at a time because {S-D1} is there at positions 1 and 3, and they appear under both of its rows. That gives eleven entries in all.

One of these entries needs care. {S-Z0} belongs to Zeta, shares position 2 with {S-Z2} and sorts before it by GUID, and it has no progress at all. The driver's contract says that a read without rows gives the empty variant, so the walk leaves an empty text for it. I put it in the map explicitly. A step that vanished from the walk and a step that simply has no messages are then different outcomes.

For the options I choose batches of 1, 2, 3 and 1000 rows, each with and without reading ahead, which makes eight combinations. One row is the extreme where no batch ever holds the next step's first row. Three rows matches the length of {S-D1} and {S-Z2}. A thousand is far more than the store's progress rows, so one batch can hold everything. Two stays in because the existing cases are built around it.

Take {S-D1}, with seqs 4, 5 and 6, followed by {S-D2} with seq 7. In batches of two, a server read probably gets 4 and 5 first, then 6 and 7, so one step spans two batches and the next starts inside one. In batches of three, {S-D1} probably fills a batch exactly and {S-D2} opens the next. In either case the helper must answer "4 5 6" and then "7", but the boundary falls in a different place, and only the first placement is exercised today.

I considered giving read_every_step a second plain parameter for the batch size beside the bool. That duplicates fields that StoreOptions already has and makes calls harder to read. Passing a StoreOptions is simpler, and its default of {5000, 2} gives a call without options the same batches of two and the same reading ahead as before. The busy timeout stays at 5000 ms in all the combinations, since it has nothing to do with where batches end.

Another possibility is to make the options a second parameter of the whole fixture. Then every test in the suite would run many times, including ones that never read progress, and each server run would copy the store again. A loop inside the two tests that care is cheaper. It builds a fresh helper for each combination, so nothing a helper has kept from one way of reading can help or hurt the next.

The ordered-request test needs its helper inside that loop, together with the MacroRead call that lists the macros first. The table of reads itself stays as it is, and so do its expectations, including the full row for the first message of {S-Z1}. Its comment speaks of batches of two rows throughout, so it has to say that the filling and spanning cases are meant for that size. A trace with the batch size and the read-ahead setting tells a reader which combination fails.

Some combinations do the same work on one driver. By the description of the options, the batch size concerns server reads and reading ahead concerns a file store, so SQLite sees no difference between sizes and the server probably none between the two read-ahead settings. I still run all of them on both drivers. The store is tiny, and a rule in the test about which driver heeds which option would tie it to details that may change.

The refused-read test still walks with its default options, since its own comment is about which rows are fetched ahead when a step fails. Only its reference changes, from a measured walk to the known progress. The comparison between reading ahead and not reading ahead that it used to make in passing moves to a test of its own, where both settings must equal the literal map at each batch size. That is stricter than before, because two walks can no longer agree on a wrong answer.

@@ -126,6 +126,38 @@
   writer.commit();
 }
 
+// The progress of every step of Sales in the small store: by the macro's row in the list, the
+// step's row among the macro's steps and its GUID, the seqs as read_every_step() gives them.
+std::map<std::string, std::string> small_store_progress() {
+  return {{"1 0 {S-A1}", "5 "},
+          // Dup is listed twice, each time with all its steps.
+          {"2 0 {S-D1}", "4 5 6 "},
+          {"2 1 {S-D2}", "7 "},
+          {"2 2 {S-D1}", "4 5 6 "},
+          {"3 0 {S-D1}", "4 5 6 "},
+          {"3 1 {S-D2}", "7 "},
+          {"3 2 {S-D1}", "4 5 6 "},
+          {"6 0 {S-Z1}", "1 2 "},
+          {"6 1 {S-Z0}", ""},  // a step without progress
+          {"6 2 {S-Z2}", "1 2 3 "},
+          {"6 3 {S-Z3}", "1 "}};
+}
+
+// The ways of reading progress that are tested: batches of one row, of two, of three (the
+// longest steps fill one) and of more rows than the small store holds, read ahead or not.
+std::vector<StoreOptions> ways_of_reading() {
+  std::vector<StoreOptions> ways;
+  for (int batch_rows : {1, 2, 3, 1000}) {
+    for (bool read_ahead : {true, false})
+      ways.push_back(StoreOptions{5000, batch_rows, read_ahead});
+  }
+  return ways;
+}
+
+std::string way_text(const StoreOptions& way) {
+  return fmt::format("batch rows: {}, read ahead: {}", way.server_batch_rows, way.read_ahead);
+}
+
 // The same store on each driver: built in SQLite, copied to a server for PostgreSQL.
 class MacroHelperTest : public ::testing::TestWithParam<Driver> {
  protected:
@@ -230,12 +262,11 @@
   }
 }
 
-// Through batches of two rows, the macros listed first: a macro read after the one before it
-// in the list (Dup after Alpha), one read out of that order (Zeta); a step filling a batch, a
-// step spanning two, a step starting inside one; a step asked for again, one listed twice, one
-// of another macro, one skipped to.
+// In each way of reading, the macros listed first: a macro read after the one before it in the
+// list (Dup after Alpha), one read out of that order (Zeta); in batches of two, a step filling
+// a batch, a step spanning two, a step starting inside one; a step asked for again, one listed
+// twice, one of another macro, one skipped to.
 TEST_P(MacroHelperTest, progress_comes_by_seq_however_the_steps_are_asked_for) {
-  auto helper = std::make_shared<MacroHelper>(StoreOptions{5000, 2});
   struct Read {
     const char* list;  // the macro whose steps are read first, if any
     const char* step;
@@ -246,34 +277,40 @@
                         {"{G-ZETA}", "{S-Z1}", "1 2"}, {nullptr, "{S-Z2}", "1 2 3"},
                         {nullptr, "{S-Z3}", "1"},      {nullptr, "{S-Z1}", "1 2"},
                         {nullptr, "{S-D1}", "4 5 6"},  {"{G-ZETA}", "{S-Z3}", "1"}};
-  automation::call(helper, "MacroRead", automation::byref(doc_));
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.step);
-    Variant step(r.step);
-    if (r.list) {
-      Variant macro(r.list);
-      automation::call(helper, "MacroStepReadInformationForMacro", automation::byref(doc_),
-                       automation::byref(macro));
+  for (const StoreOptions& way : ways_of_reading()) {
+    SCOPED_TRACE(way_text(way));
+    auto helper = std::make_shared<MacroHelper>(way);
+    automation::call(helper, "MacroRead", automation::byref(doc_));
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.step);
+      Variant step(r.step);
+      if (r.list) {
+        Variant macro(r.list);
+        automation::call(helper, "MacroStepReadInformationForMacro", automation::byref(doc_),
+                         automation::byref(macro));
+      }
+      Rows rows = rows_of(automation::call(helper, "MacroStepProgressRead", automation::byref(doc_),
+                                           automation::byref(step)),
+                          8);
+      std::string seqs;
+      for (const auto& row : rows) seqs += (seqs.empty() ? "" : " ") + row[0].substr(5);
+      EXPECT_EQ(seqs, r.seqs);
+      if (std::string(r.step) == "{S-Z1}") {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"Long:1", "Date:2025-03-03 01:00:30",
+                                                     "String:Opened the source", "Double:12.5",
+                                                     "Long:4", "Null", "Null", "Null"}));
+      }
     }
-    Rows rows = rows_of(automation::call(helper, "MacroStepProgressRead", automation::byref(doc_),
-                                         automation::byref(step)),
-                        8);
-    std::string seqs;
-    for (const auto& row : rows) seqs += (seqs.empty() ? "" : " ") + row[0].substr(5);
-    EXPECT_EQ(seqs, r.seqs);
-    if (std::string(r.step) == "{S-Z1}") {
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows[0], (std::vector<std::string>{"Long:1", "Date:2025-03-03 01:00:30",
-                                                   "String:Opened the source", "Double:12.5",
-                                                   "Long:4", "Null", "Null", "Null"}));
-    }
-  }
-}
-
-// Every step's progress as a report reads it, macro after macro in the list's order, through
-// batches of two rows, read ahead or not: its seqs, or the error's source and description.
-std::map<std::string, std::string> read_every_step(Variant& doc, bool read_ahead = true) {
-  auto helper = std::make_shared<MacroHelper>(StoreOptions{5000, 2, read_ahead});
+  }
+}
+
+// Every step's progress as a report reads it, macro after macro in the list's order, with the
+// options given, else through batches of two rows and read ahead: its seqs, or the error's
+// source and description.
+std::map<std::string, std::string> read_every_step(Variant& doc,
+                                                   const StoreOptions& options = {5000, 2}) {
+  auto helper = std::make_shared<MacroHelper>(options);
   std::map<std::string, std::string> seen;
   Variant macros = automation::call(helper, "MacroRead", automation::byref(doc));
   for (std::int32_t m = 0; m <= macros.as_array().bounds(2).upper; ++m) {
@@ -295,12 +332,21 @@
   return seen;
 }
 
+// The options change how the rows are fetched, never which rows a step has.
+TEST_P(MacroHelperTest, every_way_of_reading_gives_each_step_its_progress) {
+  const std::map<std::string, std::string> expected = small_store_progress();
+  for (const StoreOptions& way : ways_of_reading()) {
+    SCOPED_TRACE(way_text(way));
+    EXPECT_EQ(read_every_step(doc_, way), expected);
+  }
+}
+
 // A view that cannot compute one step's rows, among the rows of the next macro asked for ahead
 // (Dup's, while Alpha is read) or of the macro being read (Zeta's; the cursor sorts, so its first
 // batch fails); in SQLite, among the steps read ahead. Each time only that step fails, and every
 // later read goes on.
 TEST_P(MacroHelperTest, a_read_the_store_refuses_fails_its_step_alone) {
-  const std::map<std::string, std::string> whole = read_every_step(doc_, false);
+  const std::map<std::string, std::string> whole = small_store_progress();
   const bool server = GetParam() == Driver::PostgreSQL;
   auto exec = [&](const std::string& sql) {
     if (server)
